In map mode, every sample re-centres the web map, so a user who drags it to look around loses the view at the next sample. Add a stored integer setting, "MapFollow". 0, the default, and unknown values keep today's behaviour. 1 re-centres only while the recording moves at 3 km/h or more, or when the position jumps. 2 re-centres only on jumps. A jump means over 200 metres from the previous sample, or a position after none. With 1 or 2, the last known position is also centred when the page finishes loading or the map is enabled again.

In setPosition the new sample is written into m_fLatitude, m_fLongitude and the other fields, and then centerLastLocation is called whenever there is a page and the mode is kMapMode. Neither the speed nor the distance to the previous sample plays any part in that decision. A telemetry sample stands for one second of a recording, so during playback the map is pulled back to the current position about once a second.

That is the right default for someone who only watches the drive. It is awkward for someone who drags the map to read a street name or to see where the track goes next, because the next sample undoes the drag. The case is clearest when the car is parked: the position hardly changes, yet each sample still sends mapSetCenter. Following the car therefore has to become a choice.

I make it a stored setting, because the speed unit is already kept that way and pmGetProfileInt is already used here. The class interface cannot grow, since the header stays as it is, so there is no new member to hold the choice. I read the setting where a centring decision is made. In setPosition the read comes after the checks for a page and for map mode, so samples that arrive in dashboard mode do not touch the store.

The numbering of the values needs some care. An integer read of a key that holds a string gives 0, and a settings file can be edited by hand. If 0 meant that the map does not follow, a value typed as text would silently switch following off. So 0 means that every sample centres the page, which is both the default and the present behaviour, and any integer other than 1 or 2 falls back to it as well. Someone who never sets the key sees no difference.

Value 1 follows while the recording moves. The test is the sample's speed against 3 km/h, a limit I choose so that the small speeds a receiver tends to report while standing do not count as driving. An unknown speed is stored as -1 and marks a position taken from another fix, so it falls below the limit without a separate check. The comparison uses the raw km/h value, so the unit the user has chosen for display does not affect it.

Speed alone is not enough. If the user moves playback to a later place where the car is parked, or opens another recording that starts parked, the map would stay at the old place until the car drives off. So a jump also centres the page, and that holds for value 2 as well. Without the jump rule, value 2 would leave the map behind for good once the recording moved out of sight.

A jump is a distance of more than 0.2 km between the previous sample and the new one, measured with pmMapDistanceKm, which MapPageScript.h already declares. At 130 km/h a car covers about 36 metres in a second, so consecutive samples stay well below the limit even if playback skips a few of them. A shorter limit would make fast driving look like a series of jumps. The price is that a seek of less than 200 metres to a parked spot does not move the map, which I accept because the spot is still close by.

The obvious alternative is to measure from the point where the map was last centred and to re-centre once the car is some distance away from it. That needs a remembered centre, which this class has no field for, and a file-level variable would be shared between models. The previous sample, by contrast, is already in m_fLatitude and m_fLongitude when setPosition starts. The only condition is that the decision is made before those fields are overwritten, so it moves to the top of the function and its result is used where the old condition stood.

Samples without a position need a rule too. GpsData::hasPosition treats a latitude or longitude of 0 as no position. With values 1 and 2 such a sample never centres the page, because there is no place to show. If the previous sample had no position and the new one has, that counts as a jump. This covers the first fix of a session, since the fields start at 0, and also the return after a stretch without reception. With value 0 a sample at 0, 0 is still sent to the page as it is today.

Take value 1 with a kept sample at 25.0330, 121.5650 and a new sample at the same point with speed 0. Today setPosition sends a mapSetCenter statement, provided the map state is 1. Under the new rule the speed is below 3 and the distance is 0, so no statement goes out and a dragged map stays put. With speed 40 the statement is sent as before. With speed 0 but latitude 25.0430 the distance is about 1.1 km, so the jump rule centres the page.

With value 2, a new sample at 25.0331, 121.5650 and speed 40 lies about 11 metres from the kept one. Today it centres the page; under the new rule it does not. The host is still asked to redraw for each sample under every value, so the info bar and the dashboard stay current while the map stands still.

Sparing the page most samples opens a gap that the present code hides. When a page has just finished loading it probably shows a start place of its own, and today the next sample corrects that. With 1 or 2 a parked or slowly changing sample would not. So webLoadComplete centres on the kept position after it posts kMapViewReady. Delivery is synchronous, so whatever observers do with the page comes first and the centring comes last. The same gap exists when the map state goes from 0 or -1 back to 1, because samples taken in between were kept but not sent. enableMap therefore centres when the state changes to 1, but not when it is published again unchanged.

Both extra centrings are limited to values 1 and 2 and to a kept position that is set, so the sequence of statements under the default does not change. centerLastLocation itself does not consult the setting. It is an explicit request, and the controller that calls it through MapPanel expects the map to move. Anyone who wants to return to the car can still be served by that call.

Tests should use a preferences store of their own and a fake page that records statements. They should pin that a missing key, the value 7 and a string value all centre at every sample. For value 1 they should cover speeds 2.9 and 3 at an unchanged position, a speed of -1, a jump while parked, and a position following a sample at 0, 0. For value 2 they should show that a short move at 40 km/h sends nothing while a jump does. Finally, a finished load and a change from state 0 to 1 should each send one centring for values 1 and 2, and none by default.

@@ -3,7 +3,9 @@
  * shown, 0 disabled, -1 no positions) and the last online answer. setMapMode creates the web page
  * on the first entry into map mode and loads it, enableMap publishes children() to the host, and
  * drawing() picks what lies under them. Script statements reach the page only once it exists, and
- * centring also needs state 1 in map mode.
+ * centring also needs state 1 in map mode. The setting "MapFollow" chooses which samples re-centre
+ * the page: every one (0), those of a moving recording and jumps (1), or jumps alone (2). With 1
+ * and 2 the kept position is also centred after a page load and when the map is enabled again.
  */
 #include "app/MapViewModel.h"
 
@@ -13,7 +15,63 @@
 #include "app/NotificationCenter.h"
 #include "interfaces/Connectivity.h"
 #include "interfaces/WebPage.h"
+#include "telemetry/GpsData.h"
 #include "telemetry/SampleText.h"
+
+namespace {
+
+// Which samples re-centre the map page. Only read here; nothing in this file writes it.
+constexpr const char* kKeyMapFollow = "MapFollow";
+constexpr std::int32_t kDefaultMapFollow = 0;
+
+// The values of the setting. 0 has to be the plain following: a value stored as a string reads as 0.
+enum class MapFollow {
+    EverySample = 0,
+    WhileMoving = 1,  // samples from kMovingSpeedKmh on, and jumps
+    JumpsOnly = 2,    // the user moves the map; only a jump takes it along
+};
+
+// Below this a recording counts as standing. The unknown speed, -1, lies below it too.
+constexpr float kMovingSpeedKmh = 3.0f;
+// Samples are a second apart, so a step longer than this comes from a seek or another recording.
+constexpr double kJumpDistanceKm = 0.2;
+
+struct MapPoint {
+    float latitude;
+    float longitude;
+    bool hasPosition() const { return GpsData::hasPosition(latitude, longitude); }
+};
+
+MapFollow mapFollow() {
+    switch (pmGetProfileInt(kKeyMapFollow, kDefaultMapFollow)) {
+        case 1: return MapFollow::WhileMoving;
+        case 2: return MapFollow::JumpsOnly;
+        default: return MapFollow::EverySample;
+    }
+}
+
+// The first position after none is a jump as well: the page has not been shown that place yet.
+bool isJump(const MapPoint& kept, const MapPoint& sample) {
+    if (!kept.hasPosition()) return true;
+    return pmMapDistanceKm(kept.latitude, kept.longitude, sample.latitude, sample.longitude) > kJumpDistanceKm;
+}
+
+// Whether a new sample re-centres the page; `kept` is the sample before it.
+bool followsSample(const MapPoint& kept, const MapPoint& sample, float speed) {
+    const MapFollow follow = mapFollow();
+    if (follow == MapFollow::EverySample) return true;
+    if (!sample.hasPosition()) return false;
+    if (follow == MapFollow::WhileMoving && speed >= kMovingSpeedKmh) return true;
+    return isJump(kept, sample);
+}
+
+// Whether the kept position is centred once the page can show it again. When every sample is
+// followed, the next one does that by itself.
+bool centersAfterGap(const MapPoint& kept) {
+    return mapFollow() != MapFollow::EverySample && kept.hasPosition();
+}
+
+}  // namespace
 
 MapViewModel::MapViewModel(NotificationCenter& notifications, MapViewHost& host)
     : notifications_(notifications), host_(host) {
@@ -28,18 +86,22 @@
 }
 
 // The sample is kept in every mode so the dashboard can draw it; only a page in map mode is
-// re-centred, and the host redraws in both cases.
+// re-centred, for the samples the setting "MapFollow" lets through, and the host always redraws.
 void MapViewModel::setPosition(float latitude, float longitude, float speed, float altitude, float direction) {
+    // Decided before the kept sample is overwritten, because a jump is measured from it.
+    const bool recenter = page_ && m_nMapMode == kMapMode &&
+                          followsSample({m_fLatitude, m_fLongitude}, {latitude, longitude}, speed);
     m_fLatitude = latitude;
     m_fLongitude = longitude;
     m_fSpeed = speed;
     m_fAltitude = altitude;
     m_fDirection = direction;
-    if (page_ && m_nMapMode == kMapMode) centerLastLocation();
+    if (recenter) centerLastLocation();
     host_.redraw();
 }
 
 void MapViewModel::centerLastLocation() {
+    // An explicit request, so "MapFollow" is not asked here.
     if (m_nMapMode != kDashboardMode) scriptSetPosition(m_fLatitude, m_fLongitude);
 }
 
@@ -67,9 +129,12 @@
 void MapViewModel::enableMap(int state) {
     // The state is published at once even when unchanged, so the host always gets a fresh
     // children() set.
+    const bool enabledAgain = m_nMapState != 1 && state == 1;
     m_nMapState = static_cast<std::int16_t>(state);
     host_.showChildren(children());
     host_.redraw();
+    // Samples that came while the map was disabled were kept but never reached the page.
+    if (enabledAgain && centersAfterGap({m_fLatitude, m_fLongitude})) centerLastLocation();
 }
 
 void MapViewModel::loadMap() {
@@ -137,6 +202,9 @@
     m_bMapDocReady = true;
     // No method here sets the ready flag back, so it stays true after the first load.
     notifications_.post(notify::kMapViewReady);
+    // A freshly loaded page does not know the position yet. The observers above have run by now, so
+    // this centring comes after whatever they sent to the page.
+    if (centersAfterGap({m_fLatitude, m_fLongitude})) centerLastLocation();
     pmOutputDebugMsgF("MapView - webLoadComplete() is JavaScript enabled =  %d !", page_->isJavaScriptEnabled() ? 1 : 0);
     pmOutputDebugMsgF("MapView - webLoadComplete() is Java enabled =  %d !", page_->isJavaEnabled() ? 1 : 0);
     pmOutputDebugMsgF("MapView - webLoadComplete() is PlugIns enabled =  %d !", page_->arePlugInsEnabled() ? 1 : 0);
